When the private sshd for the SFTP tests cannot be set up, the error often does not say why. If ssh-keygen is missing, the message ends after a colon. A failed sshd start shows only the last attempt's log, without the port or whether sshd exited, was killed or just never listened. An incompletely written configuration or known-hosts file goes unnoticed, and so does unexpected fingerprint output. Make these failures visible where they happen, with enough detail to diagnose them from the test output alone. A server that starts today must still start the same way.

The setup runs external programs and writes files, and its error reporting is uneven. Some failures throw a text with no cause in it, some throw only a part of what is known, and some pass silently and show up later as a different problem. For a test fixture this matters, because the exception text is often the only evidence left after a run.

The ssh-keygen calls are the simplest case. Both compare the result of `runProgram` with 0 and then throw a fixed text followed by the collected output. `runProgram` answers -1 when a program could not start or was killed by a signal, and in that case there may be no output. On a machine without ssh-keygen the key generation then throws "ssh-keygen failed: " with nothing behind the colon. The status, which is the one useful fact, is discarded, and the text does not say which key was being made.

I want both calls to go through one helper that runs ssh-keygen, returns its output on success and otherwise throws with the status and the purpose of the run. For the first key the same machine then gives "ssh-keygen could not start or was killed by a signal while making the host key", followed by the path ending in host_ed25519 and "(no output)". I keep the two meanings of -1 together in the wording, because `runProgram` does not separate them and the message should not claim more than is known.

The fingerprint has a quieter gap. `fingerprintOf` takes the second word of the output and returns it unchecked. `runProgram` collects standard error together with standard output, so a warning printed first would supply that second word. For the normal output "256 SHA256:xxxx comment (ED25519)" the result is "SHA256:xxxx", before and after. For output that begins with "Warning: something", the present code returns "something" as the fingerprint, and a later comparison fails far from the cause. Checking for the "SHA256:" prefix turns that into an error that quotes the whole output.

I considered searching the output for the prefix instead and accepting it wherever it stands. That would hide the unexpected line, and nothing suggests that such a line is normal here. Rejecting it is simpler and keeps the parser as strict as the format in its comment.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, sshd is started anyway on a missing or incomplete file. Whatever sshd does next is then blamed on sshd. The write should fail by itself, before `process_.start` is reached.

`writeKnownHosts` does check its stream, but too early. It tests `out` right after the insertion, while a short line probably still sits in the stream's buffer. The real write happens in the destructor, which reports nothing. With "/dev/full" as the path, opening succeeds, the buffered insertion succeeds, the check passes and the function returns normally although no byte was stored. If the stream is closed before the check, the failed flush sets the failure state and the caller gets "cannot write /dev/full".

Both writes therefore need the same thing: replace the contents, close, then check. I put that into one small function and use it in both places, with the existing "cannot write " text. The known-hosts file still holds the same single line with its newline, and earlier contents are still dropped. Benchmarks and several tool tests hand this file to a client, so its contents must not change.

The start of sshd needs the most care. After a failed `waitForOutput` the present code copies the output into `lastLog`, stops the process and either tries again or gives up. `waitForOutput` answers false both when the program ends and when the 180 seconds run out, and the final error does not separate these cases. An sshd that hangs without printing produces "sshd did not start: " and no more, exactly like one that dies silently.

`ChildProcess` already offers enough to tell them apart. `waitForExit` gives a status of 0 or more for a normal exit, and -1 for a signal or for its own timeout. After -1, `running()` decides, because a killed process has been reaped and a hanging one has not. This has to happen before `stop()`, since `stop()` ends the process and removes the difference. I allow one second for the exit, because the output can close slightly before the process can be reaped; a hanging sshd costs that extra second on top of its long wait.

The retries lose information as well. Each attempt overwrites `lastLog`, so earlier ports vanish. Suppose port 20001 is taken and sshd then exits with status 255 on port 20002 for another reason. Today the error holds only the second log and names neither port itself. I want it to collect one entry per attempt: "on port 20001 it ended with status 255" with its log, then the same for 20002. With at most eight attempts and short logs the report stays readable.

The decision to retry must not change. It still looks for "Address already in use" in the output of the attempt that just failed, not in the collected text. Searching the collection would be wrong, because one early clash would then make every later failure look like a clash and use up the remaining attempts. So I keep a separate variable for the current output and append to the collection beside it.

That leaves the ignored result of `mkdir` for /run/sshd. The folder usually exists, so EEXIST is ordinary. Other errors are worth knowing, but throwing at once would be too strict: the comment ties the folder to Debian's sshd, and an sshd that uses another folder may start without it. I save the error number and mention it only if sshd fails to start. That way a machine where the server works today keeps working.

A test should pin down the `writeKnownHosts` case with "/dev/full", which needs no special machine state beyond a started server and separates the old behaviour from the new. The existing comparison of the known-hosts lines probably covers the successful path already. The failed-start texts are harder to provoke, because the program paths are fixed, so I would check those by reading them against the contract of `ChildProcess`. No signature changes, so callers compile as before, and the errors remain `std::runtime_error`.

@@ -3,7 +3,8 @@
  * folders, two host keys and the fingerprint, then writes the configuration and starts sshd, with
  * a new port if the chosen one was taken meanwhile. sshd gets only the first key; the second
  * serves to build a known-hosts line that does not match. Address, URL and known-hosts lines are
- * put together from port_ on each call, so they name the port that worked.
+ * put together from port_ on each call, so they name the port that worked. When sshd does not
+ * start, the error names each port tried, how sshd ended there and what it printed.
  */
 #include "tests/support/servers/SshServer.h"
 
@@ -12,20 +13,74 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
+// How long one sshd may take until it listens.
+constexpr int kStartSeconds = 180;
+
+// A program's output for the end of an error text. Silence is put into words, so the text does not
+// just stop after its colon.
+std::string outputOrNote(const std::string &output)
+{
+    return output.empty() ? std::string("(no output)") : output;
+}
+
+// Makes contents the whole of the file at path.
+void writeWholeFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << contents;
+    // Closed before the check: a short text stays in the stream's buffer until then, and the
+    // destructor would swallow the failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Runs ssh-keygen to its end and answers what it printed. purpose says in the error what the run
+// was for, as in "making the host key ...".
+std::string runKeygen(const std::vector<std::string> &arguments, const std::string &purpose)
+{
+    std::vector<std::string> argv{"/usr/bin/ssh-keygen"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string out;
+    const int status = runProgram(argv, {}, &out);
+    if (status == 0)
+        return out;
+    // runProgram() answers -1 for both cases, so the text cannot tell them apart.
+    const std::string how = status < 0 ? std::string("could not start or was killed by a signal")
+                                       : "ended with status " + std::to_string(status);
+    throw std::runtime_error("ssh-keygen " + how + " while " + purpose + ": " + outputOrNote(out));
+}
+
+// Says what became of an sshd that did not report listening. Call it before stop(), which ends a
+// process that still runs and so removes the difference.
+std::string describeFailedStart(ChildProcess &process)
+{
+    // The output can close a moment before the process can be reaped, hence the second.
+    const int status = process.waitForExit(1.0);
+    if (status >= 0)
+        return "ended with status " + std::to_string(status);
+    // A killed process has been reaped by now, one that hangs has not.
+    if (!process.running())
+        return "was killed by a signal";
+    return "was still running but had not reported listening (waited up to "
+        + std::to_string(kStartSeconds) + " seconds)";
+}
+
 // Makes an ed25519 key pair at path and answers the public key's base64 blob.
 std::string makeHostKey(const std::string &path)
 {
-    std::string out;
     // The empty -N means no passphrase, so sshd can load the key with nobody there to type one.
-    if (runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}, {}, &out) != 0)
-        throw std::runtime_error("ssh-keygen failed: " + out);
+    runKeygen({"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}, "making the host key " + path);
     std::ifstream pub(path + ".pub");
     std::string type, blob;
     // The public key file holds the type, a blank and the blob; the type is read to check it and
@@ -38,14 +93,16 @@
 
 std::string fingerprintOf(const std::string &publicKeyPath)
 {
-    std::string out;
-    if (runProgram({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", publicKeyPath}, {}, &out) != 0)
-        throw std::runtime_error("ssh-keygen -l failed: " + out);
+    const std::string out = runKeygen({"-l", "-E", "sha256", "-f", publicKeyPath},
+                                      "reading the fingerprint of " + publicKeyPath);
     // "256 SHA256:xxxx comment (ED25519)"
     std::istringstream in(out);
     // The bit count is read only to step over it; the second word is the fingerprint.
     std::string bits, fp;
     in >> bits >> fp;
+    // The output holds standard error too, so the second word could belong to a warning.
+    if (fp.rfind("SHA256:", 0) != 0)
+        throw std::runtime_error("no fingerprint of " + publicKeyPath + " in: " + outputOrNote(out));
     return fp;
 }
 
@@ -65,10 +122,12 @@
     otherKeyBase64_ = makeHostKey(dir + "/other_ed25519");
     fingerprint_ = fingerprintOf(dir + "/host_ed25519.pub");
 
-    // The privilege separation folder of Debian's sshd.
-    mkdir("/run/sshd", 0755);
-
-    std::string lastLog;
+    // The privilege separation folder of Debian's sshd. A failure is only remembered for the error
+    // at the end, since an sshd that uses another folder starts without this one.
+    const int mkdirError = mkdir("/run/sshd", 0755) == 0 ? 0 : errno;
+
+    // One entry for each failed attempt: the port, how sshd ended and what it printed.
+    std::string failures;
     // freeTcpPort() cannot reserve the port for sshd, so another process may take it before sshd
     // binds. Each of the up to eight attempts picks a port and writes the whole configuration
     // again.
@@ -104,24 +163,29 @@
                 "MaxStartups 64\n"
                 "MaxAuthTries 6\n"
                 "LogLevel INFO\n";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // sshd reads it.
-        std::ofstream(dir + "/sshd_config") << conf.str();
+        // Throws unless the file is complete, so sshd is not started on a part of it.
+        writeWholeFile(dir + "/sshd_config", conf.str());
 
         // -D keeps sshd in the foreground, so process_ holds the server itself and not a parent
         // that exits at once. -e sends the log to standard error instead of syslog, where the wait
         // below can find it.
         process_.start({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"});
-        if (process_.waitForOutput("Server listening on", 180.0))
+        if (process_.waitForOutput("Server listening on", kStartSeconds))
             return;
-        lastLog = process_.output();
+        const std::string outcome = describeFailedStart(process_);
+        const std::string output = process_.output();
         process_.stop();
+        failures += "\non port " + std::to_string(port_) + " it " + outcome + ": " + outputOrNote(output);
         // Only a port clash is worth another try; another failure, such as a rejected
-        // configuration, would come back with the next port.
-        if (lastLog.find("Address already in use") == std::string::npos)
+        // configuration, would come back with the next port. This looks at the attempt's own
+        // output, as an earlier clash in failures says nothing about it.
+        if (output.find("Address already in use") == std::string::npos)
             break;
     }
-    throw std::runtime_error("sshd did not start: " + lastLog);
+    // A folder that was there already is the usual case and explains nothing.
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        failures += std::string("\n/run/sshd could not be made: ") + std::strerror(mkdirError);
+    throw std::runtime_error("sshd did not start:" + failures);
 }
 
 SshServer::~SshServer()
@@ -169,10 +233,7 @@
 void SshServer::writeKnownHosts(const std::string &path) const
 {
     // Drops earlier contents, so this server's line is the only entry.
-    std::ofstream out(path, std::ios::trunc);
-    out << knownHostsLine() << "\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeWholeFile(path, knownHostsLine() + "\n");
 }
 
 } // namespace testsupport
